BlurAlpha does all of its work on the calling thread, however large the mask is. Shape fills already share big areas out between several threads, so a wide shadow or glow can take longer than the shape it belongs to. Blurs of large masks should use several threads in the same way, while small ones stay on the calling thread. The resulting pixels must be exactly the same as today, and an empty mask must still be accepted. Asking ParallelRows for no rows should therefore be harmless and call nothing.

BlurAlpha goes through the whole padded area several times. It copies the mask's alpha into a float buffer, runs a horizontal and a vertical box blur twice, and then packs the floats into a bitmap. Each of these steps is a plain loop on the calling thread. For a mask of 1000 by 600 with r at 20, the padded size is 1040 by 640, which is 665600 pixels, and six sweeps over roughly that many pixels run one after another.

The means to share this out already exists here. ParallelRows splits a range into bands, and its kWorth of 200000 says how many pixels justify a thread. Fill already uses it, as the comment at the top of the file says. The art code blurs picture shapes for their shadows and the renderer blurs a block for its own shadow, so both gain without any change to how they call BlurAlpha.

The blur suits banding well. In the horizontal pass each row depends only on the same row of the input buffer, and in the vertical pass each column depends only on its own column. The input and output buffers swap between the two passes, so no band reads something that another band is writing. What must not happen is that the vertical pass starts before the horizontal one ends. Separate ParallelRows calls guarantee that, because the function waits for its jobs before it returns.

For the vertical pass I hand ParallelRows the width instead of the height, so the bands are groups of columns. The alternative is to keep row bands and hold one running sum per column, which would be kinder to the cache. However, each band would then have to build its starting sums from the rows around its first row. Those sums would be accumulated in a different order from today's, and float addition is not associative, so some pixels could come out one step different. Column bands keep the order of additions in every column, and therefore the exact result.

Two neighbouring column bands do write next to each other in the same row of the buffer. That is safe, because they write distinct floats and C++ treats those as separate memory locations. The cost is some sharing of cache lines at the band borders, which is small next to the width of a band.

The two passes currently spell out the same running sum twice, once with x and once with y and a multiplied index. Wrapping both in lambdas as they stand would bury that duplication one level deeper. I move the sum into a local helper, BlurLine, which takes a step between values: 1 for a row and the width for a column. The window logic stays as it is: a value enters at i + r, one leaves at i - r - 1, and the sum is divided by 2 * r + 1. The helper lives in an unnamed namespace, so nothing outside has to know about it.

A small case shows that the values hold. Take a 1 by 1 opaque mask with r at 1, which gives a 3 by 3 result. The present loops spread the single 1.0 to one ninth in every cell after the first pass. After the second pass the centre is 9/81, the edge cells are 6/81 and the corners are 4/81. Scaled by 255 and rounded, these are 28, 19 and 13. BlurLine performs the same additions, subtractions and divisions in the same order, so the new code also gives 28, 19 and 13, and nine pixels are far too few to justify a second thread.

For the 1040 by 640 example the present code uses one thread throughout. Under the new code each step asks ParallelRows with 665600 pixels, which is three times kWorth and some more, so it probably uses three threads on a machine with at least three cores. I pass the padded area to every step, including the copy that touches only the mask itself. That keeps one figure for the whole function, and the copy is slightly over-split at worst.

Empty masks need care. The comment above ParallelRows demands a height of at least 1 and relies on Fill to ensure it, but BlurAlpha makes no such promise. A mask of width and height 0 with r at 2 gives a 4 by 4 transparent bitmap today, and with an r of 0 as well it gives an empty bitmap. The copy step would now pass 0 rows in both cases. I prefer to have ParallelRows return at once for a height below 1 than to guard each call in BlurAlpha, since having no rows naturally means having nothing to do. The comment changes accordingly.

I also take the buffer addresses with data() plus an offset instead of indexing an element and taking its address. For a mask with no width but some height, and r at 0, the buffers are empty while the row loop still runs. Adding zero to data() is harmless there, whereas indexing an empty vector is not strictly allowed.

Builds without threads need no extra handling. With VP_THREADS at 0, cores is 1, so ParallelRows should run the single range on the calling thread and the blur does the same work as before. If a caller already paints pictures on several threads of its own, large blurs will briefly add more. Fill probably behaves the same way in that situation, so I accept it.

A test should pin the 3 by 3 values above, because they cover the window at both edges. It should also blur a mask whose padded area is well above kWorth and compare the result with a simple serial blur that adds in the same order, pixel for pixel, ideally with a pattern that differs in x and y so that a mixed-up step would show. Finally, a 0 by 0 mask should give an empty bitmap with r at 0 and a fully transparent 4 by 4 one with r at 2, and ParallelRows with a height of 0 should never invoke its callback.

@@ -2,8 +2,8 @@
  * Paints shapes and pictures into bitmaps in software. The shape functions pair a signed distance
  * function with a colour function and hand both to Fill, which splits the rows through
  * ParallelRows and blends each covered pixel. Draw and DrawScaled instead describe the source as a
- * DrawCommand for Composite, while BlurAlpha and HalfTurn return new bitmaps. No state is kept
- * between calls.
+ * DrawCommand for Composite, while BlurAlpha and HalfTurn return new bitmaps. BlurAlpha shares its
+ * rows and columns out through ParallelRows as well. No state is kept between calls.
  */
 #include "platform/draw/paint.h"
 
@@ -15,9 +15,10 @@
 
 namespace draw::paint {
 
-// Bands run at the same time, so rows must write only to its own band. The height must be at least
-// 1, which Fill ensures by returning early on an empty box.
+// Bands run at the same time, so rows must write only to its own band. The range may just as well
+// count columns, as in BlurAlpha. A height below 1 calls nothing, which an empty mask relies on.
 void ParallelRows(int height, long long pixels, const std::function<void(int, int)>& rows) {
+    if (height < 1) return;
     // Big pictures (the felt, panels) are painted by several threads, a band of rows each.
     constexpr long long kWorth = 200000;
     const int cores = VP_THREADS ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
@@ -157,45 +158,58 @@
     Composite(dst, cmd, 0, dst.height);
 }
 
+namespace {
+// Box blur of n values that lie step apart: step 1 walks along a row, the width down a column.
+void BlurLine(const float* in, float* out, size_t step, int n, int r) {
+    float acc = 0;
+    // A running sum over 2 * r + 1 values: one enters at i + r, one leaves at i - r - 1. Starting
+    // at -r fills the window before the first output, and values beyond the edge count as
+    // transparent.
+    for (int i = -r; i < n + r; ++i) {
+        if (i + r < n) acc += in[static_cast<size_t>(i + r) * step];
+        if (i - r - 1 >= 0) acc -= in[static_cast<size_t>(i - r - 1) * step];
+        if (i >= 0 && i < n) out[static_cast<size_t>(i) * step] = acc / (2 * r + 1);
+    }
+}
+}  // namespace
+
 Bitmap BlurAlpha(const Bitmap& mask, int r) {
     // The result is r pixels larger on each side, so a caller lining it up with the mask must draw
     // it r pixels further up and left.
     const int pad = r;
     const int w = mask.width + 2 * pad, h = mask.height + 2 * pad;
     std::vector<float> a(static_cast<size_t>(w) * h, 0), tmp(a.size(), 0);
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            a[static_cast<size_t>(y + pad) * w + x + pad] = (mask.Row(y)[x] >> 24) / 255.0f;
+    // The padded area decides the number of threads in every step below.
+    const long long pixels = static_cast<long long>(w) * h;
+    ParallelRows(mask.height, pixels, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < mask.width; ++x)
+                a[static_cast<size_t>(y + pad) * w + x + pad] = (mask.Row(y)[x] >> 24) / 255.0f;
+    });
     // Two passes of a box blur each way approximate a gaussian.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            float acc = 0;
-            const float* row = &a[static_cast<size_t>(y) * w];
-            float* out = &tmp[static_cast<size_t>(y) * w];
-            // A running sum over 2 * r + 1 pixels: one enters at x + r, one leaves at x - r - 1.
-            // Starting at -r fills the window before the first output, and pixels beyond the edge
-            // count as transparent.
-            for (int x = -r; x < w + r; ++x) {
-                if (x + r < w) acc += row[x + r];
-                if (x - r - 1 >= 0) acc -= row[x - r - 1];
-                if (x >= 0 && x < w) out[x] = acc / (2 * r + 1);
+        ParallelRows(h, pixels, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                const size_t start = static_cast<size_t>(y) * w;
+                BlurLine(a.data() + start, tmp.data() + start, 1, w, r);
             }
+        });
+        // Bands of columns here: each column is summed from top to bottom by one thread, so the
+        // result does not depend on how many there are.
+        ParallelRows(w, pixels, [&](int x0, int x1) {
+            for (int x = x0; x < x1; ++x)
+                BlurLine(tmp.data() + x, a.data() + x, static_cast<size_t>(w), h, r);
+        });
+    }
+    Bitmap out(w, h);
+    ParallelRows(h, pixels, [&](int y0, int y1) {
+        const size_t end = static_cast<size_t>(y1) * w;
+        for (size_t i = static_cast<size_t>(y0) * w; i < end; ++i) {
+            // Clamped because adding and subtracting floats can drift slightly out of range.
+            const int v = static_cast<int>(std::clamp(a[i], 0.0f, 1.0f) * 255 + 0.5f);
+            out.px[i] = PackArgb(v, v, v, v);
         }
-        for (int x = 0; x < w; ++x) {
-            float acc = 0;
-            for (int y = -r; y < h + r; ++y) {
-                if (y + r < h) acc += tmp[static_cast<size_t>(y + r) * w + x];
-                if (y - r - 1 >= 0) acc -= tmp[static_cast<size_t>(y - r - 1) * w + x];
-                if (y >= 0 && y < h) a[static_cast<size_t>(y) * w + x] = acc / (2 * r + 1);
-            }
-        }
-    }
-    Bitmap out(w, h);
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Clamped because adding and subtracting floats can drift slightly out of range.
-        const int v = static_cast<int>(std::clamp(a[i], 0.0f, 1.0f) * 255 + 0.5f);
-        out.px[i] = PackArgb(v, v, v, v);
-    }
+    });
     return out;
 }
 
